Rendering a car picture in the tests should leave the renderer the way it was found. Today `render_car` finishes with the shade, transparent and translucent tables set to null and the render target still at the picture's size. Code that draws later in the same process therefore loses the faces that need those tables, including the identity shade table the renderer starts with. After a call, those three tables and the target's pitch and height should be what they were before it, also when the call ends with an exception. The pictures themselves must not change.

`render_car` borrows a renderer whose settings are process-wide. It installs its own shade, transparent and translucent tables and sets the render target to the size of the picture. When it is done, it calls `engine_release` and sets the three table pointers to null. That is safe for its own buffers, which are freed on return, but it is not the state the renderer had before the call.

The difference matters most for the shade table. The renderer's interface says that this table starts as the identity shade table, and that faces needing a table are left out while its pointer is null. After one car picture, code that relies on the starting table therefore gets no shade faces at all. Nothing signals this, because the faces are simply missing from the drawing.

The target size is left behind as well. `render_target_size` is called with the picture's width and height, and nothing at the end undoes it. A later drawing that relies on an earlier pitch would use the car picture's pitch for a buffer of another shape.

Take a fresh process where `shade_table()` answers the identity table, and call `render_car` with width 160 and height 100. Under the present lines `shade_table()` answers null afterwards. Under the new lines it answers the identity table again, because that pointer is read before the car's table is installed and is set again at the end.

For the target, suppose a caller has set 320 by 200 and then asks for the same 160 by 100 picture. Today `render_target_pitch()` gives 160 and `render_target_height()` gives 100 after the call. With the change they give 320 and 200. Both functions already exist beside the setter, as do the three table getters, so no other file has to change.

The cleanup also depends on the function reaching its last lines. If anything throws after `engine_init`, the release and the pointer resets are skipped, while the aligned buffers are still freed by their owners. The engine then stays up with tables set from a call that no longer exists. Saving the old pointers in locals and restoring them just before `return out` would fix the ordinary path only, so I prefer destructors.

I split the work into two small classes. `RendererState` reads the three table pointers and the target's pitch and height when it is constructed. Its destructor releases the engine and puts the five values back. `CarStage` owns the aligned buffers and does the set-up that `render_car` does inline today: it builds the tables, starts the engine and the world, installs the tables and the texture pages, and sets the target size and the projection.

Destruction order is the delicate part. The renderer must stop pointing at the car's tables before their memory is freed, and the engine must be released before the texture pages go, since the texture levels are built over those pages. C++ destroys members in reverse order of declaration, so `CarStage` declares its buffers first and the `RendererState` member after them. The state is then restored while the buffers still exist, and a comment beside the members records that reason.

The same layout covers a failure during set-up. If the constructor body of `CarStage` throws, its completed members are still destroyed, including the saved state. If building one of the buffers throws, the state member has not been constructed yet, but the renderer has not been touched either, so there is nothing to restore. A single class with its own destructor would lack the first guarantee, because the destructor of an object whose constructor throws does not run.

The stage is created after `shapes`, so it is destroyed before the shape words are. That keeps the present order for the data the world's objects point to: the engine goes first and the words after it. Locals created later than the stage are now destroyed before `engine_release` runs. A `WorldObject` holds a pointer to its shape but none to the caller's handle, so the release should not care, though this is worth confirming in its implementation.

The pictures should come out the same. The tables are built from the same palette by the same functions, and the engine calls run in the same order with the same arguments, including the 51200 by 51200 world and the 1500 objects. `record.colour_level` still points at the same table, now reached through the stage. The returned `out` holds its own pixels, so restoring the renderer after it is handed back does not affect it.

Putting a target size back should always succeed. `render_target_size` ignores values unless the pitch is below 1401 and the height below 601, and a size that the renderer already holds has presumably passed that check. A call whose own size is ignored also ends with the earlier size in place, as the same values are simply set again.

One effect deserves attention. A caller that installs a table, frees its buffer without clearing the pointer and then renders a car has the stale pointer replaced by null today, and would get it back afterwards. That is a mistake in such a caller, and hiding it is not this function's job. The car checks call `render_car` several times with their own arguments, and each call installs its own tables, so they do not depend on what the previous call left behind.

A test should read `shade_table()`, `transparent_table()`, `translucent_table()` and the target's pitch and height, render a car of a different size, and expect the same five values afterwards. It should use pointers that are not null for all three tables, since a null one would pass today as well. Rendering the same view twice and comparing the pixels would also show that a restored renderer does not influence the next picture.

@@ -3,9 +3,9 @@
  * engine renderer, and writes such a picture out as an image. `render_car` collects the shapes'
  * word arrays and builds the shade, colour-level, panel and transparent tables from the palette,
  * each in a 64 KiB-aligned buffer. It then starts the engine and world, places one object per
- * shape at a fixed point, aims the camera from the view, and renders. The table pointers are
- * cleared and the engine released before the buffers are freed on return. `save_png` writes a PPM
- * and runs an external converter to scale it.
+ * shape at a fixed point, aims the camera from the view, and renders. On return the engine is
+ * released and the renderer gets back the tables and the target size it had before; only then are
+ * the buffers freed. `save_png` writes a PPM and runs an external converter to scale it.
  */
 #include "datagen/car_render.h"
 
@@ -47,6 +47,66 @@
     return std::vector<int32_t>(begin, begin + s.counted_words);
 }
 
+// The renderer's process-wide settings as they were before a picture: the three tables and the
+// target's pitch and height. The destructor releases the engine and puts the settings back.
+class RendererState {
+public:
+    RendererState() = default;
+    ~RendererState() {
+        engine_release();
+        set_shade_table(shade_);
+        set_transparent_table(transparent_);
+        set_translucent_table(translucent_);
+        render_target_size(static_cast<uint32_t>(pitch_), static_cast<uint32_t>(height_));
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    const uint8_t* shade_ = shade_table();
+    const uint8_t* transparent_ = transparent_table();
+    const uint8_t* translucent_ = translucent_table();
+    int32_t pitch_ = render_target_pitch();
+    int32_t height_ = render_target_height();
+};
+
+// The engine and an empty world set up for one picture, with the tables of `palette` and the
+// texture pages `texels` as texture set 1. Everything lasts as long as the stage does.
+class CarStage {
+public:
+    CarStage(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& texels, int32_t width, int32_t height)
+        : shade_(aligned_copy(datagen::make_shade_table(palette))),
+          colour_level_(aligned_copy(datagen::make_colour_level_table(palette))),
+          translucent_(aligned_copy(datagen::make_panel_table(palette))),
+          transparent_(aligned_copy(std::vector<uint8_t>(65536))),
+          pages_(aligned_copy(texels)) {
+        // The transparent buffer is 64 KiB of zeroes until this fills it.
+        build_transparent_table(transparent_.get());
+        camera_ = engine_init();
+        world_objects_init(51200, 51200, 1500);
+        set_shade_table(shade_.get());
+        set_transparent_table(transparent_.get());
+        set_translucent_table(translucent_.get());
+        build_texture_levels(1, pages_.get(), 0, 64, 64, static_cast<int32_t>(texels.size() / 256), nullptr, nullptr);
+        render_target_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        view_set_projection(width, height);
+    }
+
+    CameraContext* camera() const { return camera_; }
+    const uint8_t* colour_level() const { return colour_level_.get(); }
+
+private:
+    Aligned shade_;
+    Aligned colour_level_;
+    Aligned translucent_;
+    Aligned transparent_;
+    Aligned pages_;
+    // Declared after the buffers, so it is destroyed before them: the renderer no longer points at
+    // the tables and pages when they are freed.
+    RendererState before_;
+    CameraContext* camera_ = nullptr;
+};
+
 }  // namespace
 
 CarPicture render_car(const datagen::CarFiles& files, int32_t model, bool menu, const CarView& view,
@@ -72,27 +132,12 @@
             shapes.push_back(std::move(words));
         }
     }
-    const datagen::Bytes shade_bytes = datagen::make_shade_table(palette);
-    const datagen::Bytes level_bytes = datagen::make_colour_level_table(palette);
-    const datagen::Bytes pan_bytes = datagen::make_panel_table(palette);
-    const Aligned shade = aligned_copy(shade_bytes);
-    const Aligned colour_level = aligned_copy(level_bytes);
-    const Aligned translucent = aligned_copy(pan_bytes);
-    // A zeroed 64 KiB buffer that `build_transparent_table` fills.
-    const Aligned transparent = aligned_copy(std::vector<uint8_t>(65536));
-    const Aligned pages = aligned_copy(files.texels);
-    build_transparent_table(transparent.get());
+    // Created after the shapes, so the engine is released while their words still exist.
+    const CarStage stage(palette, files.texels, width, height);
 
-    CameraContext* camera = engine_init();
-    world_objects_init(51200, 51200, 1500);
-    set_shade_table(shade.get());
-    set_transparent_table(transparent.get());
-    set_translucent_table(translucent.get());
-    build_texture_levels(1, pages.get(), 0, 64, 64, static_cast<int32_t>(files.texels.size() / 256), nullptr, nullptr);
-    render_target_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    view_set_projection(width, height);
+    CameraContext* camera = stage.camera();
 
-    // The midpoint of the 51200 by 51200 world given to `world_objects_init`.
+    // The midpoint of the 51200 by 51200 world that the stage sets up.
     const int32_t cx = 25600, cz = 25600;
     const int32_t car_y = menu ? 0 : kCarRideHeight;
     std::vector<ObjectHandle> handles(shapes.size());
@@ -121,16 +166,11 @@
     ViewRecord record;
     record.target = out.pixels.data();
     record.target2 = out.pixels.data();
-    record.colour_level = colour_level.get();
+    record.colour_level = stage.colour_level();
     record.x1 = width - 1;
     record.y1 = height - 1;
     render_view(&record);
     draw_view(&record, false);
-    engine_release();
-    // Cleared here because the tables' buffers are freed when this function returns.
-    set_shade_table(nullptr);
-    set_transparent_table(nullptr);
-    set_translucent_table(nullptr);
     return out;
 }
 
